The JSON reader's tree builder keeps its state in more pieces than it needs. Nesting is tracked partly by the stack of open containers and partly by a separate counter for left-out values, a failed parse is recorded in a flag although the parser's result already says so, and the invalid result is written out twice. Storing a value also repeats itself for the root, an array and an object. Please simplify this so that each fact is kept in one place and the depth limit is easy to check. Results must stay exactly as they are.

The builder answers one question, how deep the parser currently is, with two variables. While values are being stored, the depth is `m_open.size()`. Once a container is left out, `m_open` stops growing and `m_skipping` counts the nesting inside the left-out value. The real depth is the sum of the two, but no line says so.

The cost shows in `open` and `close`. `open` has three branches: already skipping, starting to skip, and storing. `close` has to choose which of the two variables to take one level from. `key` and `scalar` test `m_skipping == 0` as well. To convince myself that the limit is exact, I have to follow a switch between two modes, although the rule is only a comparison of a depth with `m_max_depth`.

I therefore want one counter, `m_depth`, which goes up for every container that opens in the text and down for every one that closes, stored or not. Being inside a left-out value is then simply `m_depth > m_max_depth`, and a small `skipping()` helper gives that comparison a name. `m_open` keeps its own job, which is to hold pointers to the containers being filled. Its size is always the smaller of `m_depth` and `m_max_depth`.

In `open`, the depth before the new container decides what happens. Below the limit, the container is placed and its pointer is pushed. Exactly at the limit, `m_too_deep` is set and a null takes the container's place. Above the limit, nothing is stored, because the null already stands for the whole value. I compare before incrementing, so I never have to compute `m_max_depth + 1`, which would wrap around if a caller passed the largest `size_t`.

In `close`, the test has to come before the decrement. When a stored container at exactly the limit closes, `m_depth` equals `m_max_depth`, `skipping()` is false and its pointer is popped. When the outermost left-out container closes, `m_depth` is one more than the limit, so nothing is popped and the depth returns to the limit. Decrementing first would pop a pointer that belongs to the parent of the left-out value.

Take `[1,[2,[3,[4]],5],6]` with a limit of 2. Today the third bracket finds two entries in `m_open`, places null and sets `m_skipping` to 1. The bracket before 4 raises it to 2, and the two closing brackets bring it back to 0, so 5 is stored. With the single counter, the third bracket finds `m_depth` equal to 2, places null and leaves the depth at 3. The bracket before 4 raises it to 4, the two closing brackets bring it back to 2, and 5 is stored because 2 is not greater than 2. Both versions give `[1,[2,null,5],6]` with `JsonFault::too_deep`.

A limit of 0 is the other boundary worth checking by hand. For `[1]`, the present code compares an empty `m_open` with 0, puts null in the root and skips the 1. The new code finds `m_depth` equal to 0, puts null in the root and raises the depth to 1, so the 1 is skipped, and the closing bracket pops nothing. The result is null and `too_deep` in both cases. A plain `7` with the same limit is stored as the root, since `m_depth` stays 0.

The second redundancy is `m_invalid`. `parse_error` sets it and returns false, and `finish` then tests both the flag and the `parsed` argument. The library hands the return value of the last event back from `sax_parse`, so a false from `parse_error` already arrives as a false `parsed`. For the text `{"a":1`, both conditions hold today and either one alone would produce `JsonFault::invalid`. I drop the flag and leave a comment in `parse_error` saying what its return value does, because that is now the only signal.

With the flag gone, `finish` has no need to know about failure at all. `read_json` can call it only when `sax_parse` returns true, and both ways of failing, a false result and a caught exception, can reach one shared return of null with `JsonFault::invalid`. The `catch` body then holds only a comment. I keep the `try` block, because the header promises that the reader never throws, and running out of memory while building the tree would still raise an exception.

The third repetition is in `place`, which stores the value in three ways and returns an address from each. The only real difference between the cases is where the value goes: the root, a new array element, or the member named by `m_key`. I move that choice into `next_slot()`, which returns a reference, so `place` assigns once and returns one address. For arrays this uses `emplace_back()`, which appends a null and returns a reference to it, and the assignment then overwrites that null. For objects it is still `parent[m_key]`, so a repeated member name still replaces the earlier value in its original position.

I considered keeping `m_skipping` and only wrapping its test in a helper. That would tidy `key` and `scalar`, but `open` and `close` would keep their two modes, which is where the difficulty lies. I also considered pushing null pointers into `m_open` for left-out containers, so that its size would be the depth. That would make a long run of brackets allocate memory for every level, whereas the present code only counts them, so a plain counter is the better choice.

Nothing changes for callers: the bridge passes `kMaxPayloadDepth + 1`, the command-line tool uses the default limit, and both get the same values and faults as before. The existing tests already cover the array example above and 100000 unclosed brackets, which must remain `invalid` rather than `too_deep`. If I were to pin down anything more, it would be values that follow a left-out container, in an array and in an object, because they depend on `close` returning to the right depth. A limit of 0 with both a container and a plain value would fix the lower boundary.

@@ -28,63 +28,61 @@
   bool end_array() { return close(); }
 
   bool key(std::string& k) {
-    if (m_skipping == 0) m_key = std::move(k);
+    if (!skipping()) m_key = std::move(k);
     return true;
   }
 
   bool parse_error(size_t, const std::string&, const std::exception&) {
-    m_invalid = true;
+    // Stops the parser; sax_parse then returns false as well.
     return false;
   }
 
-  JsonRead finish(bool parsed) {
-    if (!parsed || m_invalid) return {Json(nullptr), JsonFault::invalid};
+  // The result of a parse that succeeded.
+  JsonRead finish() {
     return {std::move(m_root), m_too_deep ? JsonFault::too_deep : JsonFault::none};
   }
 
  private:
+  // Whether the parser is inside a left-out value.
+  bool skipping() const { return m_depth > m_max_depth; }
+
+  // Where the next value goes: the root, a new element of the innermost open array, or
+  // the member m_key of the innermost open object.
+  Json& next_slot() {
+    if (m_open.empty()) return m_root;
+    Json& parent = *m_open.back();
+    return parent.is_array() ? parent.emplace_back() : parent[m_key];
+  }
+
   // Puts a finished value where the parser is; returns where it now lives.
   Json* place(Json v) {
-    if (m_open.empty()) {
-      m_root = std::move(v);
-      return &m_root;
-    }
-    Json& parent = *m_open.back();
-    if (parent.is_array()) {
-      parent.push_back(std::move(v));
-      return &parent.back();
-    }
-    Json& slot = parent[m_key];
+    Json& slot = next_slot();
     slot = std::move(v);
     return &slot;
   }
 
   bool scalar(Json v) {
-    if (m_skipping == 0) place(std::move(v));
+    if (!skipping()) place(std::move(v));
     return true;
   }
 
   bool open(Json container) {
-    if (m_skipping > 0) {
-      ++m_skipping;
-    } else if (m_open.size() >= m_max_depth) {
-      m_too_deep = true;
-      place(Json(nullptr));
-      m_skipping = 1;
-    } else {
+    if (m_depth < m_max_depth) {
       // Pointers into a parent stay valid: nothing is added to a parent while a child of
       // it is open.
       m_open.push_back(place(std::move(container)));
+    } else if (m_depth == m_max_depth) {
+      // The outermost container beyond the limit; those inside it are only counted.
+      m_too_deep = true;
+      place(Json(nullptr));
     }
+    ++m_depth;
     return true;
   }
 
   bool close() {
-    if (m_skipping > 0) {
-      --m_skipping;
-    } else {
-      m_open.pop_back();
-    }
+    if (!skipping()) m_open.pop_back();
+    --m_depth;
     return true;
   }
 
@@ -92,9 +90,8 @@
   Json m_root;
   std::vector<Json*> m_open;  // the containers being filled, outermost first
   std::string m_key;          // the member name the next value of an object goes under
-  size_t m_skipping = 0;      // nesting inside a left-out value
+  size_t m_depth = 0;         // containers open in the text, left-out ones included
   bool m_too_deep = false;
-  bool m_invalid = false;
 };
 
 }  // namespace
@@ -102,11 +99,11 @@
 JsonRead read_json(std::string_view text, size_t max_depth) {
   DepthLimitedBuilder builder(max_depth);
   try {
-    const bool parsed = Json::sax_parse(text, &builder);
-    return builder.finish(parsed);
+    if (Json::sax_parse(text, &builder)) return builder.finish();
   } catch (const std::exception&) {
-    return {Json(nullptr), JsonFault::invalid};
+    // Answered below, like any text that does not parse.
   }
+  return {Json(nullptr), JsonFault::invalid};
 }
 
 }  // namespace dorvane
